The orphan reaper test that stops a leftover host repeats its own groundwork. It has two hand-written two-second polling loops. Each background process needs a command, a marker text and a FIFO path that the caller spells out separately and must keep consistent. The test then looks up the leftover in the process table again, although starting it already read that entry. Please simplify this set-up so that a process is described once, waiting is expressed once, and what is already known is reused. The test must still check the same outcomes for the leftover, the stranger and the test's own child.

I start with what start_orphan does. It takes a command, a marker and a FIFO path, starts the command under a shell that exits at once, and reads the pid that the shell echoes. It then polls read_process until the command line contains the marker. At that moment it holds a complete ProcessInfo, but it returns only the pid, or 0 on failure.

The reaper test needs more than the pid. The record it writes to agent-hosts.json also carries the start time, so the test calls read_process on the leftover a second time and asserts that this lookup succeeded. If start_orphan hands back the ProcessInfo it already has, both the second lookup and its assertion become unnecessary. An absent optional also states failure more plainly than a pid of 0, which the caller has to know is special.

The arguments overlap as well. Both calls build the command from node, a space and a script path, then pass a fragment of that same path as the marker, and then invent a FIFO name, in-1 or in-2. Only the script really differs between the two calls. I can therefore pass the script and the scratch folder, and derive the rest inside start_orphan: the command from PLINTHWICK_TEST_NODE, the marker from the script path itself, and the FIFO from the script's file name.

Using the whole script path as the marker is safe here. The command places the path after the Node.js program, and ProcessInfo documents its command as the arguments joined by single spaces, so the path appears there unchanged. The wait remains a substring search, as it is today. Exact equality with the whole command line would be a stricter condition, and it could fail if the configured Node.js program is a wrapper script, so I leave that alone.

The other repetition is the waiting. start_orphan makes 200 rounds with a 10 ms sleep, and the test makes 100 rounds with a 20 ms sleep after reap_orphan_pi_hosts. Both allow about two seconds, so one helper, eventually, can serve both without a limit parameter. I considered passing a duration to it, but both callers would pass the same value. The FIFO mode, the shell redirections and the echo of the pid have nothing to do with this duplication, and they stay as they are.

The end of the loop needs care. The present reaper wait can sleep one last time and then check alive once more through EXPECT_FALSE. If the helper returned false straight after its last sleep, a leftover that ended during that sleep would be reported as a failure, which the present code does not do. So eventually evaluates the condition once more after its 200 rounds. For start_orphan this means one extra read at the very end, which can only help a slow start.

Take a leftover with pid 4321 and start time 77. Today start_orphan returns 4321 and drops the 77, and the test reads the process again to recover it. With the new form the returned ProcessInfo carries both, and the JSON record gets pid 4321 and start 77 exactly as before. The start time belongs to the process and not to the program it runs, so it makes no difference if the matching read happens while the forked shell has yet to become Node.js. The test uses only the pid and the start time from that entry.

Now suppose the leftover disappears 50 ms after the reaper returns. Counting only the sleeps, the present loop looks at 0, 20, 40 and 60 ms and then passes EXPECT_FALSE. The shared helper looks every 10 ms, notices at about 50 ms and returns true. If the leftover never ends, both forms give up after about two seconds and the expectation fails. The reaper wait therefore polls twice as often for the same total time, which is negligible for a read of one process entry.

The FIFO names become rpc.mjs.in and server.mjs.in, which are distinct for the two scripts in this test. If two scripts with the same file name were ever started in one folder, the second mkfifo would fail, and its result is ignored just as it is today. Both processes would then open the same FIFO for reading and writing, and neither would see an end of input, so the comment's promise would still hold.

The test should pin down the same facts as before: both processes started, the recorded leftover goes away, the unrelated server.mjs process stays alive, and so does the child whose parent is the test itself. The check on the leftover merges the wait and the expectation into one statement, and the checks on the other two still run after it. The local node variable then has a single use left, in options.argv, so I use the macro there directly. The file also needs the chrono, functional and optional headers for the names it now mentions itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "agent/orphan_reaper.hpp"
@@ -47,22 +50,34 @@
 
 namespace {
 
-// Starts `command` under a shell that exits at once, so the process outlives
-// its parent like a host of a crashed run; its pid once it runs `marker`.
-// Its input is a FIFO opened for reading and writing, which never ends, so a
-// host stays up without anything else left running beside it.
-pid_t start_orphan(const std::string& command, const std::string& marker, const std::filesystem::path& fifo) {
+// Checks `condition` every 10 ms for about 2 s; whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Starts `script` in Node.js under a shell that exits at once, so the process
+// outlives its parent like a host of a crashed run; its entry in the process
+// table once its command line names the script. Its input is a FIFO in `dir`,
+// opened for reading and writing, which never ends, so a host stays up without
+// anything else left running beside it.
+std::optional<ProcessInfo> start_orphan(const std::string& script, const std::filesystem::path& dir) {
+    const std::string command = std::string{PLINTHWICK_TEST_NODE} + " " + script;
+    const auto fifo = dir / (std::filesystem::path{script}.filename().string() + ".in");
     ::mkfifo(fifo.c_str(), 0600);
     auto pid_text =
         env::command_stdout("/bin/sh", {"-c", command + " 0<>'" + fifo.string() + "' >/dev/null 2>&1 & echo $!"});
-    if (!pid_text) return 0;
+    if (!pid_text) return std::nullopt;
     auto pid = static_cast<pid_t>(std::stol(*pid_text));
-    for (int i = 0; i < 200; ++i) {
-        auto info = read_process(pid);
-        if (info && info->command.find(marker) != std::string::npos) return pid;
-        std::this_thread::sleep_for(10ms);
-    }
-    return 0;
+    std::optional<ProcessInfo> info;
+    const bool started = eventually([&] {
+        info = read_process(pid);
+        return info && info->command.find(script) != std::string::npos;
+    });
+    return started ? info : std::nullopt;
 }
 
 bool alive(pid_t pid) {
@@ -74,32 +89,32 @@
 TEST(ReapOrphanPiHosts, StopsRecordedLeftoversAndNothingElse) {
     test_support::HostFixture fixture;
     std::string script = std::string{PLINTHWICK_TEST_RESOURCE_DIR} + "/runtime/pi-app/pi-host/rpc.mjs";
-    std::string node = PLINTHWICK_TEST_NODE;
-    pid_t leftover = start_orphan(node + " " + script, "pi-host/rpc.mjs", fixture.dir().path() / "in-1");
+    const auto leftover = start_orphan(script, fixture.dir().path());
     auto other_script = fixture.dir().write("other/server.mjs", "setTimeout(() => {}, 30000);\n");
-    pid_t stranger = start_orphan(node + " " + other_script.string(), "server.mjs", fixture.dir().path() / "in-2");
-    ASSERT_GT(leftover, 0);
-    ASSERT_GT(stranger, 0);
+    const auto stranger = start_orphan(other_script.string(), fixture.dir().path());
+    ASSERT_TRUE(leftover);
+    ASSERT_TRUE(stranger);
     // A host of an earlier run: recorded by a run that has ended since.
-    auto info = read_process(leftover);
-    ASSERT_TRUE(info);
     fixture.dir().write(
         "home/.plinthwick/pi/agent-hosts.json",
-        Json{{"hosts", {{{"pid", leftover}, {"start", info->start_time}, {"ownerPid", 999999}, {"ownerStart", 1}}}}}
+        Json{{"hosts",
+              {{{"pid", leftover->pid},
+                {"start", leftover->start_time},
+                {"ownerPid", 999999},
+                {"ownerStart", 1}}}}}
             .dump());
     // A host whose parent is still alive and did not record it.
     env::SpawnOptions options;
-    options.argv = {node, script};
+    options.argv = {PLINTHWICK_TEST_NODE, script};
     options.in = env::Stdio::pipe;
     auto own_child = env::spawn(options);
     ASSERT_TRUE(own_child);
 
     reap_orphan_pi_hosts(fixture.places());
-    for (int i = 0; i < 100 && alive(leftover); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(leftover));
-    EXPECT_TRUE(alive(stranger));
+    EXPECT_TRUE(eventually([&] { return !alive(leftover->pid); }));
+    EXPECT_TRUE(alive(stranger->pid));
     EXPECT_TRUE(alive(own_child->pid()));
-    ::kill(stranger, SIGKILL);
+    ::kill(stranger->pid, SIGKILL);
     env::kill_child_tree(*own_child);
 }
 
